The quick credentials check misses a TIFF or DNG that was cut off part way through its manifest store, for example by an interrupted copy. The file's IFD0 still names the store and the start of the store is still there, yet the check answers that the file carries no credentials. The metadata writers rely on that answer to keep off signed originals, so such a file can be rewritten as if it had never been signed. A TIFF that ends inside its store should count as carrying credentials, damaged ones, as long as the remaining bytes still show a C2PA manifest store.

`tiffHasJUMBF` rests entirely on `Jumbf::fromTiff`: whatever bytes that returns go to `holdsManifestStore`, which looks for a superbox in the first `labelReach` bytes and asks `Jumbf::beginsManifestStore` about it. An empty result has no "jumb" in it, so `type` is -1 and the answer is false. The weak point is what `fromTiff` returns when the tag is present but its value runs past the end of the file. It is declared to give the bytes of the tag, or nothing when there is none, and `TiffStructure` treats a value that does not lie within the structure as absent. So a cut-off store most probably comes back empty and cannot be told from a file that was never signed. I still have to confirm that in `fromTiff` itself.

That differs from how the other formats are meant to behave. `Jumbf::fromJpeg` is documented to return a cut-off store short rather than absent, and `C2PA::Bmff::store` throws `DamagedBox` so that damaged credentials are not taken for none. The answer matters because the orientation writer, the embedded Exif tool and the space saver all ask `hasCredentials` about a file. A false answer there probably lets them go on and rewrite the file.

The information needed is still in the file as long as IFD0 survived the cut. The entry for `Jumbf::tiffStoreTag` gives the value's size and, in its value field, the offset where the value begins. I can therefore take the bytes from that offset to the end of the file and put them through the same `holdsManifestStore` test. A helper next to that function, `cutOffTiffStore`, does this with the `TiffStructure` accessors, so every read of the directory stays bounds-checked.

The simplest alternative is to count any TIFF with tag 52545 in IFD0 as signed. I decide against it, because the tag alone does not say that the value is a C2PA store, and `beginsManifestStore` is declared as the one rule for both the quick checks and the reader. JUMBF boxes with other labels must go on giving false. Making `fromTiff` return short values would also work, but it would change what its other users receive, and the presence check can be mended without that.

The helper must act only on a value that really runs past the end. `valueOffset` is also absent when the entry's type is unknown, so I require `valueSize` to be known first. With a known size and no valid offset, the value cannot be one that fits in the 4-byte field, since the whole entry lies inside the directory. The field therefore holds an offset. If that offset is at or past the end of the file, nothing of the store is left and the helper returns an empty view. The same happens when the directory itself was lost in the cut.

Take a TIFF whose entry has type `Undefined`, count 5000 and offset 1000, cut off at 3000 bytes. The value would end at 6000, so `fromTiff` presumably gives nothing and `tiffHasJUMBF` returns false today. With the helper, `valueSize` is 5000, `valueOffset` is absent and the offset read from the field is 1000, so 2000 bytes remain. They begin with the superbox's length and "jumb" at index 4, and the answer becomes true.

If the same file is cut at 1020 bytes, only 20 bytes of the store remain. "jumb" is still found, but the description's label has not been reached, so `beginsManifestStore` should say no and the result stays false. I accept that, because those bytes no longer show whose box it is. For an intact store the first half of the new condition is the old expression, so it still gives true and the helper is not called.

A test should cut a TIFF with a "c2pa" store some way past the label and expect true, then cut it before the label and expect false. A cut-off store labelled "xmp " should also give false. Since `carriesManifestStore` guards code in signing and export, I also want to check that both cope with a TIFF store that is present but short.

@@ -10,6 +10,8 @@
 #include "KorveloCore/FileFormats/TiffStructure.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace Provenance {
 
@@ -25,6 +27,25 @@
     const QByteArrayView head = payload.first(std::min<qint64>(payload.size(), labelReach));
     const qsizetype type = head.indexOf(QByteArrayView("jumb"));
     return type >= 4 && Jumbf::beginsManifestStore(head.sliced(type - 4));
+}
+
+// What is left of a TIFF's manifest store when the file ends inside the value of its tag;
+// empty when the value lies whole in the file, or when nothing of it is left.
+QByteArrayView cutOffTiffStore(QByteArrayView bytes)
+{
+    const std::optional<TiffStructure> tiff = TiffStructure::at(bytes, 0, bytes.size());
+    if (!tiff)
+        return {};
+    const std::optional<TiffStructure::Ifd> ifd = tiff->ifd(tiff->firstIfdOffset());
+    const TiffStructure::Entry *entry = ifd ? ifd->find(Jumbf::tiffStoreTag) : nullptr;
+    // An entry of unknown size has no value offset either, but that tells of no cut.
+    if (!entry || !entry->valueSize() || tiff->valueOffset(*entry))
+        return {};
+    // A value that fits in its field would lie in the file: this field holds an offset.
+    const std::optional<quint32> start = tiff->u32(entry->valueFieldPosition());
+    if (!start || *start >= tiff->size())
+        return {};
+    return bytes.sliced(*start);
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 
 bool tiffHasJUMBF(QByteArrayView tiff)
 {
-    return holdsManifestStore(Jumbf::fromTiff(tiff));
+    // A file cut off inside the tag's value still carries (damaged) credentials.
+    return holdsManifestStore(Jumbf::fromTiff(tiff)) || holdsManifestStore(cutOffTiffStore(tiff));
 }
 
 namespace {
